The port link directory has an opening contract that its tests cover only in part. They pin which links are followed and how simultaneous starts behave. They do not pin which owners and modes a level may have, that missing levels are made private whatever the umask and only on request, or that the returned descriptor is the requested folder. A regression in any of these would pass unnoticed. Please cover them, along with chained, absolute and root-made links and a link owned by another user. After a simultaneous start, check each level that was made, not just the last. The program's behaviour stays as it is.

The helper OpenedAs reduces an opening to one word or a refusal. At present it passes false for the create argument and returns "used" as soon as Fd() is not negative. That is enough for asking whether a link is followed, but it leaves two parts of the LinkDirectory contract out of reach: what happens when missing levels have to be made, and whether the descriptor handed back is really the folder that was named.

The second gap matters because LinkDirectory follows links by hand, one level at a time. A mistake in that walk need not end in a refusal. It can end in a valid descriptor for the wrong folder. Suppose Open resolved the link here, whose target is ports, and stopped one level early, holding nivex-tool. Fd() would be non-negative, so the present helper would report "used" and the case "the last level a link of the operator's" would pass.

With the new helper the same mistake gives "used, but another folder". It calls fstat on the descriptor and stat on the requested path, then compares st_dev and st_ino. The kernel's own resolution is an independent reference here, because the class deliberately does not rely on it. The comparison runs inside the child that has dropped to the user, so it sees the path with that user's permissions. When the two agree, the result is still "used", so the expectations in the table keep their meaning.

The header also promises that Problem() is empty when the directory is to be trusted. The helper now reports a descriptor that comes together with a problem, where the present code looks at Problem() only if there is no descriptor. I drop the local variable found as well, since nothing in the function uses it.

For creation I add a create parameter to OpenedAs that defaults to false, so the calls that pass two arguments still ask the same question. A separate helper for creation would repeat the fork, the verdict and the descriptor comparison, and the two copies could drift apart.

The header says that missing levels are made with mode 0700 whatever the umask. A umask of 0 alone proves little, because a plain mkdir with 0700 already gives 0700. A umask of 0277 is the telling value: 0700 with those bits masked out is 0500, so a mkdir that nobody corrects leaves a level in which its own user cannot make the next one. The new test therefore runs with 0, 022 and 0277 and expects 0700 on each made level every time. I leave out 0777, which would leave a fresh folder unreadable even to its owner for a moment. How Open copes with that still has to be checked, and it is not a setting people run with.

The umask is set in the test process just before OpenedAs and restored straight afterwards. AsUser forks when it runs as root, so the child inherits the value. No assertion stands between setting and restoring it, so a failing expectation cannot leave a strange umask behind for later tests.

Creation also needs its negative side. Opening the missing path without create must say "missing". Opening it with create through the operator's link in the shared folder must give the refusal that the table already expects for such a link. After both calls the real share folder must still not exist. Checking this before the umask loop means that nothing made by the loop can hide a folder that was made unasked.

The rules for plain levels get a table of their own. Each row builds a separate tree with three levels, above, nivex-tool and ports, and each level has an owner and a mode. The header is more lenient with upper levels than with the last two: root may own an upper level, and a sticky one may be writable by others, while the last two must be the user's and writable by nobody else. For example, root's 01777 folder as above is used, while the operator's 01777 folder as ports is refused. Putting both in one table makes that difference visible.

For the refused rows I do not compare the text. The refusals already expected in this area concern links and a level that belongs to another user, and the wording for a level that is writable by others would be a guess. So the test asks that a refused row is not "used" and that no row is "missing". The rows that must be used guard against a broken setup, because if the child could not drop to the user, those rows would fail.

The link table has gaps of its own. The accepted links in the last position are relative links made by the operator that lead straight to the folder. I add a link to another link, a link with an absolute target, which makes the walk start again from the root, and a link made by root inside the operator's folder. The header allows all three, since each link belongs to the user or root and the folder holding it is probably writable by nobody else. They expect "used", and thanks to the stronger helper that also means the right folder.

The link's owner also needs a case in which nothing else is wrong. The second user's link in the shared folder lies in a place where even the operator's own link is refused, so that case does not show that the owner is looked at. The new case takes a link in the operator's own folder and has root hand it to the second user with Own, which uses lchown and skips chmod for links. There, only the owner can be the reason for the refusal. I again leave the wording open, because the existing cases do not settle which message applies.

The race test looks only at the mode of the last level once its makers are done. An upper level left with the wrong mode would pass there. ExpectMadeBy checks that a path is a real folder and not a link, that the expected user owns it and that its mode is 0700. The race test now applies it to runtime, nivex-tool and ports, and the creation test applies it to the levels it has made. In the race test the expected owner is the effective user, since the makers are forked without changing user. The mode check on ports remains, now through the helper.

Everything stays within the test file and uses the POSIX calls and the standard library it already relies on, so no new include is needed. The opening comment has to mention levels and creation as well as links, because it would otherwise describe only part of what the tests pin down. The new fixture tests build trees for several users, so they depend on the fixture running as root. The race test keeps working for any user, because its expected owner comes from geteuid.

@@ -1,5 +1,6 @@
 // The port link directory reached through links: those that only root or the user could have made
-// are followed, any other is refused by name; levels made by two simulators at once.
+// are followed, any other is refused by name; whose levels are used and with which modes; missing
+// levels made for the user alone, also by several simulators at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,14 +21,22 @@
 
 namespace {
 
-// What opening `dir` as `user` finds: "used", "missing" or the refusal.
-std::string OpenedAs(uid_t user, const fs::path& dir)
-{
-    std::string found;
-    const std::string problem = AsUser(user, [&] {
-        const LinkDirectory opened = LinkDirectory::Open(dir.string(), false);
-        const std::string seen = opened.Fd() >= 0 ? "used" : opened.Problem().empty() ? "missing" : opened.Problem();
-        return seen == "used" ? std::string() : seen;
+// What opening `dir` as `user` finds: "used", "missing" or the refusal. It is "used" only when the
+// descriptor is the very folder that the kernel finds under that name.
+std::string OpenedAs(uid_t user, const fs::path& dir, bool create = false)
+{
+    const std::string problem = AsUser(user, [&]() -> std::string {
+        const LinkDirectory opened = LinkDirectory::Open(dir.string(), create);
+        if (opened.Fd() < 0)
+            return opened.Problem().empty() ? "missing" : opened.Problem();
+        if (!opened.Problem().empty())
+            return "used in spite of: " + opened.Problem();
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(opened.Fd(), &held) != 0 || ::stat(dir.c_str(), &named) != 0)
+            return "used, but no folder to compare";
+        const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        return same ? "" : "used, but another folder";
     });
     return problem.empty() ? "used" : problem;
 }
@@ -38,6 +47,23 @@
     if (!fs::is_symlink(path)) {
         ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
+}
+
+// A new folder of `user`'s with exactly this mode.
+void Folder(const fs::path& path, uid_t user, mode_t mode)
+{
+    fs::create_directory(path);
+    Own(path, user, mode);
+}
+
+// `path` is a folder, not a link, as LinkDirectory makes them for `user`.
+void ExpectMadeBy(uid_t user, const fs::path& path)
+{
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_uid, user) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
 }
 
 // A link made by `user` themselves, as they would make it.
@@ -90,6 +116,10 @@
     // The operator's link to a folder of theirs, as the last level, and one back up with "..".
     LinkAs(Nobody, "ports", home / ".local-real/state/nivex-tool/here");
     LinkAs(Nobody, "../nivex-tool/ports", home / ".local-real/state/nivex-tool/back");
+    // A link to a link, one with an absolute target, and one that root made in the operator's folder.
+    LinkAs(Nobody, "here", home / ".local-real/state/nivex-tool/there");
+    LinkAs(Nobody, home / ".local-real/state/nivex-tool/ports", home / ".local-real/state/nivex-tool/absolute");
+    fs::create_directory_symlink("ports", home / ".local-real/state/nivex-tool/roots");
 
     const fs::path rest = ".local/state/nivex-tool/ports";
     struct Case {
@@ -102,6 +132,9 @@
         {"HOME through root's link", top.Path / "home/op" / rest, "used"},
         {"the last level a link of the operator's", home / ".local/state/nivex-tool/here", "used"},
         {"a link that climbs with ..", home / ".local/state/nivex-tool/back", "used"},
+        {"a link to a link", home / ".local/state/nivex-tool/there", "used"},
+        {"a link with an absolute target", home / ".local/state/nivex-tool/absolute", "used"},
+        {"root's link in the operator's folder", home / ".local/state/nivex-tool/roots", "used"},
         {"a link of the operator's to nothing", home / ".local/state/nivex-tool/none", "missing"},
         {"the second user's link in the shared folder", top.Path / "shared/home/op" / rest,
          (top.Path / "shared/home").string() + " is a link that others could change"},
@@ -112,6 +145,14 @@
     LinkAs(Nobody, "gone", home / ".local-real/state/nivex-tool/none");
     for (const auto& c : cases)
         EXPECT_EQ(OpenedAs(Nobody, c.dir), c.expected) << c.what;
+
+    // In the operator's own folder, a link handed to the second user: only its owner is wrong.
+    const fs::path theirs = home / ".local-real/state/nivex-tool/theirs";
+    LinkAs(Nobody, "ports", theirs);
+    Own(theirs, AnotherUser, 0);
+    const std::string found = OpenedAs(Nobody, theirs);
+    EXPECT_NE(found, "used");
+    EXPECT_NE(found, "missing");
 }
 
 TEST_F(LinkDirectoryTest, LinksGoingRoundAreRefused)
@@ -119,6 +160,69 @@
     LinkAs(Nobody, "loop-b", home / "loop-a");
     LinkAs(Nobody, "loop-a", home / "loop-b");
     EXPECT_EQ(OpenedAs(Nobody, home / "loop-a/ports"), (home / "loop-a").string() + " leads through too many links");
+}
+
+// Upper levels may be root's, or open to others when sticky; the last two must be the user's own.
+TEST_F(LinkDirectoryTest, OnlyLevelsThatNobodyElseCouldChangeAreUsed)
+{
+    struct Level {
+        uid_t owner;
+        mode_t mode;
+    };
+    struct Case {
+        const char* name;  // of the case's own tree, <name>/above/nivex-tool/ports
+        Level above, tool, ports;
+        bool used;
+    };
+    const Level own{Nobody, 0700};
+    const Case cases[] = {
+        {"all-private", own, own, own, true},
+        {"all-readable", {Nobody, 0755}, {Nobody, 0755}, {Nobody, 0755}, true},
+        {"above-of-root", {0, 0755}, own, own, true},
+        {"above-sticky", {0, 01777}, own, own, true},
+        {"above-open", {0, 0777}, own, own, false},
+        {"above-open-to-group", {Nobody, 0775}, own, own, false},
+        {"above-of-another", {AnotherUser, 0755}, own, own, false},
+        {"tool-of-root", own, {0, 0755}, own, false},
+        {"tool-sticky", own, {Nobody, 01777}, own, false},
+        {"ports-of-root", own, own, {0, 0755}, false},
+        {"ports-sticky", own, own, {Nobody, 01777}, false},
+        {"ports-open-to-group", own, own, {Nobody, 0770}, false},
+    };
+    for (const auto& c : cases) {
+        const fs::path above = top.Path / c.name / "above";
+        Folder(top.Path / c.name, 0, 0755);
+        Folder(above, c.above.owner, c.above.mode);
+        Folder(above / "nivex-tool", c.tool.owner, c.tool.mode);
+        Folder(above / "nivex-tool/ports", c.ports.owner, c.ports.mode);
+        const std::string found = OpenedAs(Nobody, above / "nivex-tool/ports");
+        EXPECT_EQ(found == "used", c.used) << c.name << ": " << found;
+        EXPECT_NE(found, "missing") << c.name;
+    }
+}
+
+TEST_F(LinkDirectoryTest, MissingLevelsAreMadeOnlyWhenAskedAndForTheUserAlone)
+{
+    const fs::path made = home / ".local-real/share";
+    const fs::path rest = ".local/share/nivex-tool/ports";
+    const fs::path link = top.Path / "shared/op";
+    LinkAs(Nobody, home, link);
+
+    EXPECT_EQ(OpenedAs(Nobody, home / rest), "missing");
+    EXPECT_EQ(OpenedAs(Nobody, link / rest, true), link.string() + " is a link that others could change");
+    EXPECT_FALSE(fs::exists(made)) << "made unasked or behind a refused link";
+
+    for (const mode_t mask : {0u, 022u, 0277u}) {
+        SCOPED_TRACE("umask, in decimal: " + std::to_string(mask));
+        fs::remove_all(made);
+        const mode_t before = ::umask(mask);  // the child that opens inherits it
+        const std::string found = OpenedAs(Nobody, home / rest, true);
+        ::umask(before);
+        EXPECT_EQ(found, "used");
+        for (const fs::path& level : {made, made / "nivex-tool", made / "nivex-tool/ports"})
+            ExpectMadeBy(Nobody, level);
+    }
+    EXPECT_EQ(OpenedAs(Nobody, home / rest), "used");
 }
 
 // Simulators started together on a fresh account make the same levels at once: each takes what
@@ -154,8 +258,7 @@
             refused += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         ASSERT_EQ(refused, 0) << "round " << round;
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-    }
-}
+        for (const fs::path& level : {top.Path / "runtime", dir.parent_path(), dir})
+            ExpectMadeBy(geteuid(), level);
+    }
+}
